The preview's host window can only be given as a decimal number, although X11 window ids are commonly written in hexadecimal. With "/p 0x1C" the preview gets no host window. Please accept hexadecimal numbers with a 0x prefix too, and keep decimal ones reading as they do.

ParseHostWindow skips blanks, consumes a sign, and then adds up decimal digits until it reaches a character that is not one. For "/p 0x1C" it reads the leading 0, stops at the x and returns 0, which WindowId defines as no window. The desktop back end uses X11 window ids for this type, and X11 tools usually print those in hexadecimal. An id copied from such a tool is therefore silently lost.

I choose the base right after the sign: 16 when the text continues with 0x or 0X, and 10 otherwise. One small helper gives the value of a digit in that base, so the start check and the loop agree on what counts as a digit. I prefer this to strtoll with base 0, because that would also read a leading zero as octal and turn "/p 010" from 10 into 8. Keeping the existing loop also keeps its range check after each digit. The sum never exceeds the int maximum before it is multiplied by 16, so int64_t still has ample room.

With the new reading, "/p 0x1C" gives 28 and "/p 1234" still gives 1234. "/p 0x7FFFFFFF" gives 2147483647 with a 32-bit int, while "/p 0x80000000" goes one past that maximum and returns 0, as 2147483648 does in decimal. "/p -0x1C" returns 0 because the sign rule is unchanged. A bare "0x" has no digit after the prefix and returns 0, the same result as today. Letters count as digits only after the prefix, so "/p 12AB" still reads as 12.

The comment above the function describes a decimal number only, so it has to mention the second form. Tests should pin down both cases of the prefix and of the letters, the two values at the range limit, the negative form, the bare prefix, and "010" staying decimal. I still have to check whether an existing preview case expects a 0x number to name no window.

@@ -37,9 +37,17 @@
     return bits;
 }
 
+// The value of a decimal or, in base 16, a hexadecimal digit; -1 for any other character.
+int DigitValue(char c, int base) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const int lower = std::tolower(static_cast<unsigned char>(c));
+    return base == 16 && lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
 // The host window's number as the control panel passes it: "/p 1234", read
 // as the pattern "/%c %d" reads it (any switch character, blanks, a signed
-// decimal number). A negative number, none, or one beyond the int range names
+// decimal number), or in hexadecimal after "0x", as X11 tools print window
+// ids. A negative number, none, or one beyond the int range names
 // no window; the digits are read here because sscanf's %d has no defined
 // result for a number it cannot hold.
 plat::WindowId ParseHostWindow(const char* commandLine) {
@@ -52,13 +60,16 @@
     // The sign is consumed either way. With "-5" the digits are still read, and the result becomes
     // 0 only at the end.
     if (*p == '+' || *p == '-') negative = *p++ == '-';
-    if (!std::isdigit(static_cast<unsigned char>(*p))) return 0;
+    // Only "0x" changes the base; a leading zero alone does not make the number octal.
+    const int base = p[0] == '0' && (p[1] == 'x' || p[1] == 'X') ? 16 : 10;
+    if (base == 16) p += 2;
+    if (DigitValue(*p, base) < 0) return 0;
     // The sum is wider than int and is checked after each digit, so it cannot overflow itself.
     // With a 32-bit int, "2147483648" stands at 214748364 after nine digits; the tenth makes it
     // one more than the maximum and the function returns 0.
     int64_t number = 0;
-    for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
-        number = number * 10 + (*p - '0');
+    for (int digit = DigitValue(*p, base); digit >= 0; digit = DigitValue(*++p, base)) {
+        number = number * base + digit;
         if (number > std::numeric_limits<int>::max()) return 0;
     }
     return negative ? 0 : static_cast<plat::WindowId>(number);
